When a long option is misspelled on a line that is read as options, the message only repeats the mistake: `--exlude` gives "unknown option '--exlude'". A long option written with a single dash is worse, because `-list` is refused as "unknown option '-i'", a letter the user never meant as an option.

Please have the unknown-option message name the long option or options the user most likely meant, when one comes close, for example "(did you mean --exclude?)". Where nothing comes close, the message should stay as it is. No misspelled option should start being accepted.

The message for a refused option is built in the `default` case of the `getopt_long` loop. It takes `text` from `option_text`, asks `long_options_starting` which long options `text` abbreviates, and falls through to "unknown option" when none of the more specific messages fits. That lookup works only by prefix, so it helps with `--li` but not with a slip in the middle of a word. A name with one letter missing abbreviates nothing, and the user gets their own typo back.

The single-dash case has a different cause. `getopt_long` reads `-list` as a cluster of letters, so `l` is accepted and `i` is the first one refused. `option_text` returns the whole name only when the argument starts with `--`. Otherwise it returns a dash and the letter, which gives `-i`. The argument the user typed is still at `argv[previous]`, since `previous` is the index getopt was at before the call. The information is there, but the message does not use it.

I want a hint added to the final "unknown option" message and nothing else. The needs-an-argument, ambiguous and takes-no-value messages already say what is wrong, so they keep their wording. I also don't want to accept the near miss as the option. This program writes files, and guessing between options such as `--include` and `--exclude` is not something a parser should do silently. The line is still refused through `line.error`, just with a more useful text.

To measure closeness I count slips: a letter left out, put in or mistaken, or two neighbouring letters swapped, each as one. Plain edit distance would count a swap as two, yet `--lsit` is among the most common typing mistakes, and at two slips it would fall outside a strict limit for short names. Extending the prefix comparison in `long_options_starting` would not do instead, because an error near the start of a word destroys the common prefix. The count needs only three rows of the usual table, so it stays a short function next to the other text helpers.

The limit matters more than the measure. For names after `--` I allow one slip below eight letters and two from eight on. With two slips, a four-letter word could turn into many unrelated ones, whereas `--nomakedirs`, which lacks two hyphens, should still lead to `--no-make-dirs`. When several options are equally close, all of them are named, in table order and separated by commas as the ambiguous message does. So `--lise` gives "(did you mean --list, --like?)" rather than an arbitrary pick.

After a single dash I allow no slip at all. Those letters really are a cluster, so an unknown letter there is usually just an unknown letter, and a loose match would attach odd hints to it. Only when the letters spell a long option's exact name is it safe to say that a dash is missing. This means a near miss such as `-renam` keeps the message it has, which seems right to me, since one dash plus a typo is too weak a sign.

Take `-v --exlude=*.txt a.pak`. With the present lines `text` is `--exlude`, `matches` is empty, and the error is "unknown option '--exlude'". With the new lines the name is cut at `=`, `exlude` is one slip from `exclude`, and the error becomes "unknown option '--exlude' (did you mean --exclude?)". For `-v -list a.pak` the present error is "unknown option '-i'", and the new one is "unknown option '-i' (did you mean --list?)". The quoted part stays the letter getopt refused.

A few edges need care. A name that consists only of dashes must not make `substr` throw, so the start position is clamped to the argument's size. Options whose length differs from the typed name by more than the limit are skipped before anything is counted, which also keeps a very long argument cheap. One- and two-letter names should never get a hint, because the shortest long options probably have four letters, and that puts them beyond the one slip allowed.

In the `default` case I put the argument into a `std::string_view` called `given`, with an empty string when `previous` is not below `argc`, so the guard stands in one place. `with_value` can then be computed from `given` and asks the same question as before: whether the argument starts with `--` and contains `=`. The hint takes the same view. The only new header is `<algorithm>`, for `std::min` and `std::max`.

`main.cpp` gets its `CommandLine` from `read_command_line`, and `command_line_test.cpp` calls the same function, so the new texts can be pinned there directly. Tests should fix the two examples above, a swap such as `--lsit`, the tie for `--lise`, and `--bogus` after a valid option, whose message must have no hint. One more should check that `--list=1` still says the option takes no value. Any existing test that expects the exact unknown-option text for a near miss would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include "pak/pak_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <getopt.h>
 #include <string_view>
@@ -161,6 +162,28 @@
     return matches;
 }
 
+// How many slips turn `name` into `typed`: a letter left out, put in or
+// mistaken, or two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // Three rows of the table of distances between the beginnings of the
+    // two: the one being filled, the one above it and the one before that.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + (typed[t - 1] != name[n - 1])});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], before[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 // A whole number from 1 to max_jobs, and nothing else.
 bool parse_jobs(std::string_view text, unsigned& jobs)
 {
@@ -187,6 +210,38 @@
         return text.substr(0, text.find('='));
     }
     return std::string("-") + static_cast<char>(letter);
+}
+
+// What the message refusing `argument`, as the user wrote it, ends with:
+// " (did you mean --exclude?)", naming the long options that come closest,
+// or nothing when none is close. After "--" a name may be one slip off, or
+// two from eight letters on; after a single "-", whose letters are options
+// of their own, only a long option's exact name ("-list") counts.
+std::string suggestion(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    const std::string_view name =
+        argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::size_t fewest = 0;
+    if (argument.substr(0, 2) == "--")
+        fewest = name.size() < 8 ? 1 : 2;
+    std::string nearest;
+    for (const struct option* o = long_options; o->name; ++o) {
+        const std::string_view candidate = o->name;
+        // At least as many slips as the lengths differ by.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > fewest)
+            continue;
+        const std::size_t slips = slips_between(name, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (!nearest.empty())
+            nearest += ", ";
+        nearest += "--" + std::string(candidate);
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
 }
 
 const char* mode_option(Mode mode)
@@ -318,9 +373,9 @@
             if (line.error.empty()) {
                 const std::string text = option_text(argv, argc, previous, optopt);
                 const std::string matches = long_options_starting(text);
-                const bool with_value = previous < argc &&
-                                        std::strncmp(argv[previous], "--", 2) == 0 &&
-                                        std::strchr(argv[previous], '=') != nullptr;
+                const std::string_view given = previous < argc ? argv[previous] : "";
+                const bool with_value = given.substr(0, 2) == "--" &&
+                                        given.find('=') != std::string_view::npos;
                 // "--list=1": glibc answers '?', the BSD getopt_long of
                 // other systems (and of mingw) ':'. An option given "="
                 // never lacks its value.
@@ -331,7 +386,7 @@
                 else if (!matches.empty() && with_value)
                     line.error = "option '" + matches + "' takes no value";
                 else
-                    line.error = "unknown option '" + text + "'";
+                    line.error = "unknown option '" + text + "'" + suggestion(given);
             }
             break;
         }
